The tests for the start countdown, the timers between games and the automatic silver top-up leave gaps. The countdown and top-up conditions sit in loops, so no single condition can be run or reported alone. Nothing checks that the closing text stays away before the countdown ends or after the own player starts, and the top-up decision is tried with only one wanted amount. Each countdown condition and each top-up decision should be its own named test, with more conditions and amounts, and the timer tests should also check the quiet moments. All present checks must stay.

The countdown conditions live in one test that loops over six cases and builds a `Table` for each. The top-up decisions have the same shape with three cases and a `DepositTable`. Both loops put the case name into the failure message, which helps when reading a log, but the test runner sees a single test. I cannot select the hidden start button on its own, and the list of tests does not say which conditions are covered.

The second weakness is in what the timed tests look at. The countdown test reads the digits at 1050 ms and 2050 ms and then searches the journal after 3250 ms for `kCountdownExpiredText`. After the opening line is checked, the journal is read only after the end, so a view that wrote the closing text at 2000 ms would still pass. The text would simply be in the list by the time the test searches it.

The third gap is the amount. Every case in the decision loop calls `Arrange(c.own, "500")`, so 500 is effectively a constant of that test. Code that compared the silver with a fixed 500 instead of the ini value would satisfy all three cases. The ini setting is the whole point of the feature, so the amount belongs in the case data.

For the loops I choose value-parameterized tests, because googletest is already the framework here and the case structs exist in all but name. Writing one `TEST` per condition by hand would repeat the same setup many times and make it easy for two copies to drift apart. With `TEST_P` there is one body, and each row becomes a test with its own fixture, so there is still one table at a time.

Parameterized names have to be plain identifiers, so the spaced names such as "start button hidden" become `StartButtonHidden`. A small template returns the name field for the runner. Each case type also gets a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, pointer values included, and that is useless in a failure message. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The countdown table grows by two rows. With neither option set the countdown must not run, which follows from each option alone being insufficient. With no other chair ready it must not run either, since four ready chairs are already too few. The present body handles the second row, because it falls back to chair 1 for the notice when `ready` is 0, and I keep that expression.

For the case that runs, I also check the number on the digits. Today the loop checks that the line names `GetKickOffTimeStart()` and that the digits are visible, but not what they show. If the rules give 30 seconds, for example, the present check accepts a line saying 30 beside digits showing 0, while the new one requires 30 in both. I compare with the value from the rules and do not write a number down, because the length is a setting.

In the length test, the mark 99 is checked only with option 0x40 set. I run the same check with 0x40, 0x80 and no option at all, setting the mark again each time. A computation that looked at 0x80 alone passes today, since 0x40 leaves 99 in place. Under the new loop it overwrites 99 in the 0x80 round and fails there, with the option value in the message.

In the ticking test I take the journal at 2050 ms, when the digits show 1, and require that the closing text is absent. That does not weaken the later check: the text is due at 3000 ms, so it lands in the journal after this read, and the final `TakeJournal` still has to contain it. The search now happens in several places, so it moves into a helper that looks for the text inside any entry and makes no assumption about the entry's prefix.

The counterpart is a player who starts in time. With a countdown of 3 seconds, the digits show 2 at 1050 ms. Then the own chair's start arrives, and `CountdownTickAction` must be 0. I let the scene run another 3000 ms, to 4050 ms in total, which is well past the old end. Checking the action field alone only shows that the view forgot its timer; running the clock shows that the timer does not close the game anyway.

For the keep-alive, one look at 6100 ms with a count of 2 cannot tell a three-second timer from one that fires twice in quick succession. I look at 2900 ms for 0, at 3100 ms for 1, at 6100 ms for 2 and at 9500 ms for 3. The existing check at 6100 ms therefore survives, and the last look leaves a wide margin in case each tick is scheduled from a frame slightly after its due time. The three-tick counter gets a similar continuation: after the reload to 3, three more calls must give 2, 1 and 0.

The top-up rows stay clearly away from the limits. Silver of 800 against a wanted 1000 with 100 in the box is short whether the code compares the box with the full 1000 or with the missing 200, so the expected requests are 200040 and 229525. Silver of 100 against 50 needs no query and ends in 229526. I leave exact equality out, because nothing I rely on settles whether the comparison includes it.

Each row also lists the amounts taken, read from word 5 of request 200041. With 100 in hand, 700 wanted and 900 in the box, the present loop has no such case, and the new row requires exactly one take of 700. The separate check that a take carries 500 while `DepositChecked` is still 1 remains. It sat after the loop in the same function, so it becomes a test of its own with its body unchanged.

Finally, the ten-second check deserves a case where it settles. With 800 in hand and 500 wanted, the first tick after `DepositChecked` is zeroed must send 229526 and set the flag to 1. The next tick must add nothing, and zeroing the flag again must bring a second 229526. This ties the flag that the direct calls set to the timer that reads it. I use 10500 ms for the last run so that small frame delays on the third tick do not matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Whether any entry holds the text of the close at the countdown's end, whatever stands around it.
+bool SaysExpired(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kCountdownExpiredText) != std::string::npos;
+  });
+}
+
+// A parameterized test is listed under the name its case carries.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Counts the keep-alive ticks that reach the view.
 class CountingView : public CGameView {
  public:
@@ -82,43 +96,53 @@
   }
 };
 
-TEST(CountdownTest, RunsOnlyWithBothOptionsAStartButtonAndFiveReady) {
-  CCardRulesTable& rules = GetGameRules();
-  struct Case {
-    const char* name;
-    uint32_t options;
-    bool start_shown;
-    int ready;
-    bool game_on;
-    bool runs;
-  };
-  const Case cases[] = {
-      {"everything in place", kBothOptions, true, 5, false, true},
-      {"only option 0x40", 0x40, true, 5, false, false},
-      {"only option 0x80", 0x80, true, 5, false, false},
-      {"start button hidden", kBothOptions, false, 5, false, false},
-      {"four others ready", kBothOptions, true, 4, false, false},
-      {"a game under way", kBothOptions, true, 5, true, false},
-  };
-  for (const Case& c : cases) {
-    Table table;
-    table.Make(c.options);
-    CGameView* v = table.view;
-    if (!c.start_shown) v->StartButton->Hide();
-    table.ReadyOthers(c.ready);
-    if (c.game_on) table.t.app().GetGameTableState().SetPhaseFlags(1);
-    // The notice names the last ready chair, not the own one: an own start would hide the
-    // countdown instead of running it.
-    v->OnGameStarted(c.ready > 0 ? c.ready : 1);
-    const std::vector<std::string> lines = table.t.TakeJournal();
-    const int seconds = rules.GetKickOffTimeStart();
-    // The notice also writes a line about the chair that started, so the countdown line is
-    // searched for instead of comparing the whole journal.
-    EXPECT_EQ(Has(lines, CountdownLine(seconds)), c.runs) << c.name;
-    EXPECT_EQ(v->CountdownDigits->IsVisible(), c.runs) << c.name;
-    EXPECT_EQ(v->CountdownTickAction != 0, c.runs) << c.name;
-  }
-}
+// One state of the table when another chair's start is announced.
+struct CountdownCase {
+  const char* name;
+  uint32_t options;
+  bool start_shown;
+  int ready;
+  bool game_on;
+  bool runs;
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+const CountdownCase kCountdownCases[] = {
+    {"EverythingInPlace", kBothOptions, true, 5, false, true},
+    {"OnlyOption40", 0x40, true, 5, false, false},
+    {"OnlyOption80", 0x80, true, 5, false, false},
+    {"NeitherOption", 0, true, 5, false, false},
+    {"StartButtonHidden", kBothOptions, false, 5, false, false},
+    {"FourOthersReady", kBothOptions, true, 4, false, false},
+    {"NoOtherReady", kBothOptions, true, 0, false, false},
+    {"GameUnderWay", kBothOptions, true, 5, true, false},
+};
+
+struct CountdownTest : Table, ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(CountdownTest, RunsOnlyWithBothOptionsAStartButtonAndFiveReady) {
+  const CountdownCase& c = GetParam();
+  Make(c.options);
+  if (!c.start_shown) view->StartButton->Hide();
+  ReadyOthers(c.ready);
+  if (c.game_on) t.app().GetGameTableState().SetPhaseFlags(1);
+  // The notice names the last ready chair, not the own one: an own start would hide the
+  // countdown instead of running it.
+  view->OnGameStarted(c.ready > 0 ? c.ready : 1);
+  const std::vector<std::string> lines = t.TakeJournal();
+  const int seconds = GetGameRules().GetKickOffTimeStart();
+  // The notice also writes a line about the chair that started, so the countdown line is
+  // searched for instead of comparing the whole journal.
+  EXPECT_EQ(Has(lines, CountdownLine(seconds)), c.runs);
+  EXPECT_EQ(view->CountdownDigits->IsVisible(), c.runs);
+  EXPECT_EQ(view->CountdownTickAction != 0, c.runs);
+  // The digits begin at the number the line names.
+  if (c.runs) EXPECT_EQ(Digits(), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CountdownTest, ::testing::ValuesIn(kCountdownCases),
+                         CaseName<CountdownCase>);
 
 struct RobotTest : Table, ::testing::Test {};
 
@@ -137,9 +161,12 @@
   view->CountdownSeconds = 99;
   // The 99 is a mark set by the test: if one option were enough, the computation would overwrite
   // it.
-  t.app().SetRoomOptions(0x40);
-  view->ComputeStartCountdown();
-  EXPECT_EQ(view->CountdownSeconds, 99);
+  for (const uint32_t options : {0x40u, 0x80u, 0u}) {
+    view->CountdownSeconds = 99;
+    t.app().SetRoomOptions(options);
+    view->ComputeStartCountdown();
+    EXPECT_EQ(view->CountdownSeconds, 99) << "options " << options;
+  }
 }
 
 TEST_F(RobotTest, CountdownTicksOnTheClockAndClosesTheGameAtItsEnd) {
@@ -156,12 +183,28 @@
   EXPECT_EQ(view->CountdownRemaining, 2);
   t.scene().RunFor(1000);
   EXPECT_EQ(Digits(), 1);
+  EXPECT_EQ(view->CountdownRemaining, 1);
+  // A second is left: the digits still stand and nothing speaks of the close yet.
+  EXPECT_TRUE(view->CountdownDigits->IsVisible());
+  EXPECT_FALSE(SaysExpired(t.TakeJournal()));
   t.scene().RunFor(1200);
   const std::vector<std::string> lines = t.TakeJournal();
-  const bool closed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(kCountdownExpiredText) != std::string::npos;
-  });
-  EXPECT_TRUE(closed) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(SaysExpired(lines)) << ::testing::PrintToString(lines);
+}
+
+TEST_F(RobotTest, OwnStartBeforeTheEndKeepsTheGameOpen) {
+  Make();
+  view->CountdownSeconds = 3;
+  view->ShowStartCountdown();
+  t.scene().RunFor(1050);
+  EXPECT_EQ(Digits(), 2);
+  view->OnGameStarted(kOwn);
+  EXPECT_EQ(view->CountdownTickAction, 0u);
+  // The run reaches 4050 ms, past the end the countdown would have had at 3000.
+  t.scene().RunFor(3000);
+  const std::vector<std::string> lines = t.TakeJournal();
+  EXPECT_FALSE(SaysExpired(lines)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(view->CountdownDigits->IsVisible());
 }
 
 TEST_F(RobotTest, OwnStartHidesTheCountdownAndTheButton) {
@@ -192,9 +235,16 @@
   EXPECT_GT(action, 0);
   view->ClearReadyMarks();  // a second clear starts no second timer
   EXPECT_EQ(view->KeepAliveAction, action);
-  // 6100 ms covers the ticks at 3000 and 6000; a second timer would make the count 4.
-  t.scene().RunFor(6100);
+  // Looks at 2900 and 3100 ms, either side of the first tick, then past the ticks at 6000 and
+  // 9000; a second timer would double the counts.
+  t.scene().RunFor(2900);
+  EXPECT_EQ(view->keep_alive_ticks, 0);
+  t.scene().RunFor(200);
+  EXPECT_EQ(view->keep_alive_ticks, 1);
+  t.scene().RunFor(3000);
   EXPECT_EQ(view->keep_alive_ticks, 2);
+  t.scene().RunFor(3400);
+  EXPECT_EQ(view->keep_alive_ticks, 3);
 }
 
 TEST_F(RobotTest, RobotModeStartsNoKeepAlive) {
@@ -218,6 +268,11 @@
   view->OnThreeTickTimer();
   EXPECT_EQ(view->ThreeTickCounter, 3);
   EXPECT_EQ(view->ThreeTickAction, 0u);
+  // The reloaded 3 counts down one a tick like the value before it.
+  for (int left = 2; left >= 0; --left) {
+    view->OnThreeTickTimer();
+    EXPECT_EQ(view->ThreeTickCounter, left);
+  }
 }
 
 // ---- robot mode and the top-up -----------------------------------------------------
@@ -247,34 +302,55 @@
   int Sleeps() { return int(plat::Journal::entries(plat::JournalKind::sleep).size()); }
 };
 
-TEST(DepositTest, DecisionTreeOverTheRecordedRequests) {
-  struct Case {
-    const char* name;
-    int32_t own;
-    int32_t box;
-    std::vector<uint32_t> requests;
-    int sleeps;
-    uint8_t checked;
-  };
-  // With 500 wanted, 800 in hand needs no box query. With 100 in hand, a box of 300 ends in
-  // 229525, while 900 leads on to the password query 200043 and the take 200041.
-  const Case cases[] = {
-      {"silver enough", 800, 0, {229526}, 0, 1},
-      {"box short", 100, 300, {200040, 229525}, 1, 0},
-      {"enough in the box", 100, 900, {200040, 200043, 200041}, 3, 0},
-  };
-  for (const Case& c : cases) {
-    DepositTable d;
-    d.Arrange(c.own, "500");
-    d.ScriptBox(c.box);
-    d.t.requester().Script(200043, {1, kNoProtectPassword, {}});
-    // Robot mode has left this at 1, so it is zeroed to show which branch sets it.
-    d.view->DepositChecked = 0;
-    d.view->AutoTakeDeposit();
-    EXPECT_EQ(d.RequestIds(), c.requests) << c.name;
-    EXPECT_EQ(d.Sleeps(), c.sleeps) << c.name;
-    EXPECT_EQ(d.view->DepositChecked, c.checked) << c.name;
-  }
+// One path through the top-up: the silver in hand, the amount the ini names and the silver in
+// the box, then what the view sends and leaves behind.
+struct DepositCase {
+  const char* name;
+  int32_t own;
+  const char* wanted;
+  int32_t box;
+  std::vector<uint32_t> requests;
+  int sleeps;
+  uint8_t checked;
+  std::vector<int32_t> taken;  // the amount of each take
+};
+
+void PrintTo(const DepositCase& c, std::ostream* os) { *os << c.name; }
+
+// With 500 wanted, 800 in hand needs no box query. With 100 in hand, a box of 300 ends in
+// 229525, while 900 leads on to the password query 200043 and the take 200041. The other amounts
+// show that the ini decides: 100 is enough for 50, and 800 is not enough for 1000.
+const DepositCase kDepositCases[] = {
+    {"SilverEnough", 800, "500", 0, {229526}, 0, 1, {}},
+    {"EnoughForASmallAmount", 100, "50", 0, {229526}, 0, 1, {}},
+    {"BoxShort", 100, "500", 300, {200040, 229525}, 1, 0, {}},
+    {"BoxShortOfALargeAmount", 800, "1000", 100, {200040, 229525}, 1, 0, {}},
+    {"EnoughInTheBox", 100, "500", 900, {200040, 200043, 200041}, 3, 0, {500}},
+    {"LargerTake", 100, "700", 900, {200040, 200043, 200041}, 3, 0, {700}},
+};
+
+struct DepositDecisionTest : DepositTable, ::testing::TestWithParam<DepositCase> {};
+
+TEST_P(DepositDecisionTest, SendsTheRequestsOfItsPath) {
+  const DepositCase& c = GetParam();
+  Arrange(c.own, c.wanted);
+  ScriptBox(c.box);
+  t.requester().Script(200043, {1, kNoProtectPassword, {}});
+  // Robot mode has left this at 1, so it is zeroed to show which branch sets it.
+  view->DepositChecked = 0;
+  view->AutoTakeDeposit();
+  EXPECT_EQ(RequestIds(), c.requests);
+  EXPECT_EQ(Sleeps(), c.sleeps);
+  EXPECT_EQ(view->DepositChecked, c.checked);
+  std::vector<int32_t> taken;
+  for (const test::SentRequest& r : t.requester().Sent(200041)) taken.push_back(r.word(5));
+  EXPECT_EQ(taken, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DepositDecisionTest, ::testing::ValuesIn(kDepositCases),
+                         CaseName<DepositCase>);
+
+TEST(DepositTest, DirectCallTakesTheIniAmountThoughChecked) {
   // The take carries the amount the ini names and the user's record.
   DepositTable d;
   d.Arrange(100, "500");
@@ -334,4 +410,19 @@
   EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{200040, 229525}));
 }
 
+TEST_F(RobotModeTest, EnoughSilverSettlesTheCheck) {
+  Arrange(800, "500");
+  view->DepositChecked = 0;
+  t.scene().RunFor(10100);
+  EXPECT_EQ(RequestIds(), std::vector<uint32_t>{229526});
+  EXPECT_EQ(view->DepositChecked, 1);
+  // The tick at 20000 ms finds the check settled and adds nothing.
+  t.scene().RunFor(10000);
+  EXPECT_EQ(RequestIds(), std::vector<uint32_t>{229526});
+  // Opened again, the check is made at the next tick.
+  view->DepositChecked = 0;
+  t.scene().RunFor(10500);
+  EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{229526, 229526}));
+}
+
 }  // namespace game_view_robot_test
